Several mark checks in the page size manager tests already hold before the call they are meant to judge. When marks are taken from another PPD, the second Letter starts marked and is expected to end marked, so it shows nothing about sizes that share a name. The test for marks shared through one record has the same weakness: it never establishes what was unmarked beforehand, and it never clears a mark. Make these checks depend on the calls they follow, in both directions, so that a regression in mark handling cannot pass unnoticed. Only the tests change.

The clearest fault is in the test that takes marks from another manager. The record behind `mine` holds Letter, A4, Letter and A3 with the marks 0, 1, 1, 1, and after `setMarkedPageSize` the expected marks are 1, 0, 1, 1. The comment there says that both Letters take the mark of the other's first Letter. For the second Letter, however, the start value and the expected value are both 1, so `EXPECT_TRUE(sizes[2]->isMarked())` holds even if the call never touches that size.

A concrete wrong behaviour shows the gap. Suppose `setMarkedPageSize` updated only the first size of each name. With the present marks it would turn 0, 1, 1, 1 into 1, 0, 1, 1, which is exactly what the test expects. If the second Letter starts at 0 instead, the same wrong behaviour leaves `sizes[2]` at 0 and the check fails. The documented contract says that each page size takes the mark of the other's first page size of the same name, so this is the case the test has to catch.

The second Letter's mark of 1 does have a purpose today: a lookup that took the last of the other's two Letters would read 0 and clear it. Starting at 0 does not lose that protection. Such a lookup would leave both Letters at 0, while the test expects both to be 1, so `sizes[0]` and `sizes[2]` would both fail. The comment about clearing both Letters stops being true with the new start values, though, and has to be reworded.

A3 covers the rule that a name missing from the other side keeps its mark, but only for a size that is marked. If missing names were treated as marked, A3 would still pass. I want an unmarked counterpart, so `mine` also gets a B5 with mark 0, which the other record lacks. The start marks are then 0, 1, 0, 1, 0 and the result is 1, 0, 1, 1, 0. I also give the other record a marked Legal that `mine` does not have, and pin the list at five entries, so that a size known only to the other side cannot slip in.

One pass still moves each Letter from clear to set only. An implementation that sets marks for Letter but fails to clear them would go unnoticed there, because A4 is the only size that loses its mark. I therefore reverse the other record's first three marks from 1, 0, 0 to 0, 1, 1 and take the marks a second time. The expected result is 0, 1, 0, 1, 0. In that pass both Letters have to go from 1 to 0 and A4 from 0 to 1, while A3 and B5 keep what they had.

The second pass also exercises the first-of-a-name rule with the opposite values. The other's first Letter is now clear and its second is marked, so a lookup that used the last one would leave both Letters marked and fail. I write those marks directly into the record behind `theirs`, because page sizes read their marks from the libcups record. Before doing so, I check that the first pass left that record at 1, 0, 0, 1, since the other side is only a source of marks.

`MarksAreTheRecordsOwn` has the same kind of problem. Its comment says that finding A4 after `ppdMarkDefaults` shows the marks are not a copy taken when the source was made. That conclusion holds only if nothing was marked at that moment, and the test does not check it. If A4 had been marked from the start, a copied mark would give the same answer. Fetching the manager before the defaults are marked, and expecting no marked size at that point, closes the argument.

The later step in that test is similar. `another` is the object for index 0, which is Letter, and the test marks Letter and then expects `another` to be marked. Nothing establishes that it was unmarked before. Checking that both `another` and `ppd->sizes[0].marked` are clear first means that the following values of true and 1 can come only from the `setIsMarked(true)` call.

That test also never calls `setIsMarked(false)`. After Letter is marked, both sizes carry a mark, so `markedPPDPageSize` should give Letter, the first in PPD order. After it is cleared, `another` should be unmarked, the libcups value should be 0, and the lookup should go back to A4. The last check also shows that neither setting nor clearing Letter disturbs A4's mark. I assert that a marked size exists before reading its name there, because clearing too much would otherwise end in a null dereference rather than a readable failure.

I considered a separate test for each of these cases. That would repeat the record set-up and leave the weak checks in place, next to comments that claim more than they prove. Choosing better start values in the existing tests fixes the checks themselves, and the extra passes reuse the sources that are already built. No existing expectation is dropped: the first four results after the first pass remain marked, clear, marked and marked.

The new expectations should hold with the manager as it stands. The contract gives them directly, and several marked sizes can already coexist, because the present test expects three of four to be marked after the call. The order of the libcups sizes matters for index 0, and the existing comment already states that Letter is there. The one thing I rely on beyond this is that clearing a mark writes exactly 0, which is probably so given that setting one writes 1.

@@ -59,30 +59,47 @@
 TEST(PPDPageSizeManager, MarksAreTheRecordsOwn) {
   OwnedPPD ppd = openWithLibcups(ppdFixture("page-sizes.ppd"));
   auto source = CQOLYPTPPDFileType::createWithPPDFileType(ppd.get(), std::nullopt);
+  ASSERT_NE(source, nullptr);
+  CQOLYPTPPDPageSizeManager* manager = source->ppdPageSizeManager();
+  ASSERT_NE(manager, nullptr);
+  // No size is marked yet, so a mark found further down was not there from the start.
+  EXPECT_EQ(manager->markedPPDPageSize(), nullptr);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-  // The defaults are marked after the source was made, so finding A4 below shows that the marks
-  // are not a copy taken at that moment.
+  // The defaults are marked after the source and its manager were made, so finding A4 below
+  // shows that the marks are not a copy taken at that moment.
   ppdMarkDefaults(ppd.get());
 #pragma GCC diagnostic pop
-  CQOLYPTPPDPageSizeManager* manager = source->ppdPageSizeManager();
   ASSERT_NE(manager->markedPPDPageSize(), nullptr);
   EXPECT_EQ(manager->markedPPDPageSize()->name(), "A4");
   // Another object on the same record sees a change at once.
   std::shared_ptr<CQOLYPTPPDPageSize> another;
   ASSERT_EQ(source->pageSizeDataAtIndex(0, &another), kNoErr);
+  // It is Letter, which the defaults leave unmarked.
+  EXPECT_FALSE(another->isMarked());
+  EXPECT_EQ(ppd->sizes[0].marked, 0);
   manager->ppdPageSizeForPageSize("Letter")->setIsMarked(true);
   EXPECT_TRUE(another->isMarked());
   // setIsMarked writes through to the libcups struct, where Letter is the size at index 0.
   EXPECT_EQ(ppd->sizes[0].marked, 1);
+  // A4 is still marked as well; Letter is found because it comes first.
+  ASSERT_NE(manager->markedPPDPageSize(), nullptr);
+  EXPECT_EQ(manager->markedPPDPageSize()->name(), "Letter");
+  // Clearing a mark goes the same way and leaves A4's alone.
+  manager->ppdPageSizeForPageSize("Letter")->setIsMarked(false);
+  EXPECT_FALSE(another->isMarked());
+  EXPECT_EQ(ppd->sizes[0].marked, 0);
+  ASSERT_NE(manager->markedPPDPageSize(), nullptr);
+  EXPECT_EQ(manager->markedPPDPageSize()->name(), "A4");
 }
 
 TEST(PPDPageSizeManager, SameNamesAndMarksFollowTheFirst) {
   HandMadePPD mine;
   mine.addSize("Letter", 612, 792, 0);
   mine.addSize("A4", 595, 842, 1);
-  mine.addSize("Letter", 612, 792, 1);
+  mine.addSize("Letter", 612, 792, 0);
   mine.addSize("A3", 842, 1191, 1);
+  mine.addSize("B5", 516, 729, 0);
   auto mySource = CQOLYPTPPDFileType::createWithPPDFileType(mine.record(), std::nullopt);
   ASSERT_NE(mySource, nullptr);
   CQOLYPTPPDPageSizeManager* manager = mySource->ppdPageSizeManager();
@@ -94,15 +111,37 @@
   theirs.addSize("Letter", 612, 792, 1);
   theirs.addSize("Letter", 612, 792, 0);
   theirs.addSize("A4", 595, 842, 0);
+  theirs.addSize("Legal", 612, 1008, 1);
   auto theirSource = CQOLYPTPPDFileType::createWithPPDFileType(theirs.record(), std::nullopt);
-  // The marks go from 0, 1, 1, 1 to 1, 0, 1, 1. The other side's second Letter is unmarked, so a
-  // lookup that took the last of two equal names would clear both Letters here.
+  // The marks go from 0, 1, 0, 1, 0 to 1, 0, 1, 1, 0. Both Letters start unmarked, so each has to
+  // be reached by the call. The other side's second Letter is unmarked, so a lookup that took the
+  // last of two equal names would leave both Letters unmarked here.
   EXPECT_EQ(manager->setMarkedPageSize(theirSource->ppdPageSizeManager()), kNoErr);
   const auto& sizes = manager->ppdPageSizes();
-  // Both Letters take the other's first Letter's mark; A4 takes the other's; A3, which the
-  // other lacks, keeps its own.
+  // Both Letters take the other's first Letter's mark; A4 takes the other's; A3 and B5, which
+  // the other lacks, keep their own. Legal, which only the other has, is not taken over.
+  ASSERT_EQ(sizes.size(), 5u);
   EXPECT_TRUE(sizes[0]->isMarked());
   EXPECT_FALSE(sizes[1]->isMarked());
   EXPECT_TRUE(sizes[2]->isMarked());
   EXPECT_TRUE(sizes[3]->isMarked());
+  EXPECT_FALSE(sizes[4]->isMarked());
+  // The other side is only read.
+  ppd_file_t* theirRecord = theirs.record();
+  EXPECT_EQ(theirRecord->sizes[0].marked, 1);
+  EXPECT_EQ(theirRecord->sizes[1].marked, 0);
+  EXPECT_EQ(theirRecord->sizes[2].marked, 0);
+  EXPECT_EQ(theirRecord->sizes[3].marked, 1);
+
+  // With the other's Letters and A4 reversed, the marks go back to 0, 1, 0, 1, 0: both Letters
+  // lose their marks although the other's second Letter now has one.
+  theirRecord->sizes[0].marked = 0;
+  theirRecord->sizes[1].marked = 1;
+  theirRecord->sizes[2].marked = 1;
+  EXPECT_EQ(manager->setMarkedPageSize(theirSource->ppdPageSizeManager()), kNoErr);
+  EXPECT_FALSE(sizes[0]->isMarked());
+  EXPECT_TRUE(sizes[1]->isMarked());
+  EXPECT_FALSE(sizes[2]->isMarked());
+  EXPECT_TRUE(sizes[3]->isMarked());
+  EXPECT_FALSE(sizes[4]->isMarked());
 }
